When something goes wrong in the RAM code tests, the failure output is hard to use. A refused build says only "build refused", a lockstep difference gives only a slice number, and in both cases the test carries on into checks that can no longer mean anything. A run that ends before the program has reached its final loop is not reported at all.

Failures should say which RAM ranges were refused, or where and how execution stood, and the affected test or case should stop there. Also cover a build with overlapping RAM ranges.

The fixture has two ways to fail before a test's own checks begin, and neither is reported well. The constructor calls `ls.build_native(map, &stats)` and, on false, records a non-fatal failure with the text "build refused". Then `run()` compares the two CPUs after every slice and, on a difference, asserts with the text "slice " and the index. The comments there already admit the consequence: the test body still runs after a refused build, and the caller's checks still follow after a failed slice.

The refused build is the worse of the two. `overlays()` dereferences `stats.overlays`, a shared pointer that starts out null and that the build fills in only when there are RAM ranges. After a refusal it is probably still null, because `build_native` promises to install nothing in that case. A test that goes on to `m.overlays().compiled` would then read through a null pointer, and the crash would come on top of the recorded failure that explains it. The constructor therefore has to remember whether the build succeeded, and `run()` has to refuse to start without it.

I can't simply assert in the constructor, since the fatal gtest macros return from the enclosing function and are not allowed there. Throwing would stop the test, but gtest would then report an exception on top of the recorded failure, and the death test would lose its remaining cases. A `built` member that `run()` asserts on keeps the existing structure.

An assertion inside `run()` only leaves `run()`, so that alone is not enough. The four plain `m.run()` calls need `ASSERT_NO_FATAL_FAILURE` around them, which makes the test body return as well. Returning a bool from `run()` would also work, but a caller could ignore it silently, and the gtest macro already exists for this purpose.

The capped test needs different treatment, because it captures standard error around `m.run(6000)`. If the test returned straight after the run, the capture would stay open, and the next attempt to capture standard error in the same process would abort. So the captured text has to be collected first, and only then may the test stop. I check `HasFatalFailure()` after `GetCapturedStderr()` and put the collected text into the message, since otherwise it would be swallowed exactly when it is useful.

The death test never calls `run()`; it calls `m.ls.ctx.run(200)` inside `EXPECT_EXIT`. After a refused build there is no native code installed by this build, so the process would probably not exit as expected, and a second failure would follow that says nothing about the refusal. Skipping to the next case is right here, because the refusal is already recorded under the case's `SCOPED_TRACE` name and the other case is independent of it.

Now the messages. `build_native` prints its own reason, but the gtest failure should be readable without matching it against the log. For a machine built with the default `RANGE`, a refusal today yields "build refused". With the new lines it yields "build refused for the RAM ranges 500000..500100". The notation follows the one in the message that the capped test expects, where the same range also appears as 500000..500100, so both can be searched for alike. The ranges have been moved into `map.ram` by then, so the message has to read them from there and not from the parameter.

For a lockstep difference, `ls.slice` returns the first difference as text, and the assertion adds the slice index. Suppose slice 40 differs. Today the extra text is "slice 40", and to learn more I have to work out the slice's parameters from the generator. With the change it begins "slice 40: 1 cycles from PC", followed by the address where the slice began and the line argument, then the state afterwards. The 1 follows from the rule that slices below 1000 get one cycle. In that phase the starting PC usually points at the instruction in question, unless an interrupt came in between.

The PC has to be read before the slice runs, because afterwards it has moved on. I take it from the interpreter's side, which is the reference in this comparison. The random draws keep their order and number: `line` and `cycles` are still computed by the same two expressions, so the fixed seed 11 gives the same sequence of slices as now.

The state afterwards covers the current PC, the three overlay counters and the number of fallbacks, with the first fallback address when there is one. These are the facts this test file is about, and together they say whether the run was in a compiled overlay, a recompiled one or the interpreter. Building that text is not a cost on passing runs, since gtest evaluates the streamed part only when the assertion fails.

The comment on `run()` says that it runs until the program spins, yet the function only counts slices. If the program were stuck, or if 3000 slices were too few, the test would report a wrong count without saying why. I want `run()` to check this itself. Comparing the PC with the loop's address alone would be too strict, because the last slice may end inside the interrupt handler. The loop and the handler are the last things in the assembled ROM, so any PC from the loop's start up to the end of the program is accepted.

That check has a limit: a program whose body is interrupted just as the run ends would also have its PC in the handler and would pass. An extra slice to drain the handler could close this, but it would lengthen every run for a narrow case, and the tests' count checks still catch it. For the existing tests the check should hold without trouble, since the slices after the first 1000 average about 150 cycles each, at a flat cost of 8 cycles per instruction, which is far more than these short programs use.

The new refusal message deserves a test, and overlapping ranges give a natural one, because `build_native` documents that it returns false for them. I pass `RANGE` together with a range from `RAM + 0x80` to `RAM + 0x180`. The constructor then records exactly one non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch it and compare its text. The expected text contains "500000..500100 500080..500180", in the order given, since the build takes the map as const.

The test matters beyond the wording. If overlapping ranges were ever accepted, no failure would be recorded and the test would fail, so it pins the refusal as well as the message. I don't test the enriched slice message the same way, because it would need a deliberate difference between the two CPUs, and the fixture has no reason to offer one.

@@ -2,6 +2,7 @@
 // called from ROM, compiled when first called, reused, recompiled when their
 // range changes (also by themselves), capped, and the stops for code that
 // can't be compiled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rec/native.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,22 @@
 // compiled, which is why the first test's call to RAM + 0x200 ends up in the interpreter.
 constexpr rec::code_range RANGE{RAM, RAM + 0x100};
 
+// An address as the recompiler's own messages write it: 500000.
+std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
 // ROM: enables interrupts, runs `body`, then spins; the interrupt handler
 // counts at COUNT + 12. RAM: `ram` at 0x500000.
 struct ram_machine {
     v60_lockstep ls{size_t(1) << 24};
     rec::native_stats stats;
+    bool built = false; // without native code there is nothing to run, and no overlay counters
+    // The spin loop and, right after it, the interrupt handler: [spin_start, program_end).
+    uint32_t spin_start = 0;
+    uint32_t program_end = 0;
 
     // `body` is emitted after the stack pointer is set and interrupts are enabled, so it can call
     // functions and be interrupted at once. It has to fall through at its end to reach the spin
@@ -58,22 +72,46 @@
         ls.set_rom_end(0x2000);
         rec::hints map = ls.code_map(CODE, 0x2000, 0);
         map.ram = std::move(ranges);
+        spin_start = a.address_of(spin);
+        program_end = a.here();
         // ASSERT_* returns from its function and can't be used in a constructor, so a refused
-        // build is recorded here and the test body still runs.
-        if (!ls.build_native(map, &stats)) ADD_FAILURE() << "build refused";
-    }
-
-    // Runs until the program spins, one-cycle slices first, with interrupts.
+        // build is recorded here and run() stops on it.
+        built = ls.build_native(map, &stats);
+        if (!built) {
+            std::ostringstream refused;
+            for (const rec::code_range& r : map.ram) refused << " " << hex(r.start) << ".." << hex(r.end);
+            ADD_FAILURE() << "build refused for the RAM ranges" << refused.str();
+        }
+    }
+
+    // Runs `slices` slices, one-cycle ones first, with interrupts. The program has to be spinning
+    // by then. Failures here are fatal but leave run() only, so call it in
+    // ASSERT_NO_FATAL_FAILURE: the checks after a broken run mean nothing.
     void run(int slices = 3000) {
+        ASSERT_TRUE(built) << "no native code to run";
         std::mt19937 rng(11);
         for (int s = 0; s < slices; ++s) {
             const int line = rng() % 50 == 0 ? 2 : -1;
             const int cycles = s < 1000 ? 1 : 1 + int(rng() % 300);
+            const uint32_t from = pc();
             const std::string difference = ls.slice(cycles, line);
-            // This leaves run() only. The caller's own checks still follow and may fail as a
-            // consequence, so look at the slice reported here first.
-            ASSERT_EQ(difference, "") << "slice " << s;
+            ASSERT_EQ(difference, "") << "slice " << s << ": " << cycles << " cycles from PC " << hex(from)
+                                      << ", line " << line << "; now " << progress();
         }
+        // The last slice may end in the interrupt handler, so that counts as spinning too.
+        ASSERT_TRUE(pc() >= spin_start && pc() < program_end)
+            << "not spinning at " << hex(spin_start) << " after " << slices << " slices; now " << progress();
+    }
+
+    // The interpreter's side, which is the reference.
+    uint32_t pc() const { return ls.interp.reg[v60_device::R_PC]; }
+    // Where the run stands, for failure messages; only after a successful build.
+    std::string progress() const {
+        std::ostringstream text;
+        text << "PC " << hex(pc()) << ", overlays compiled " << overlays().compiled << ", reused "
+             << overlays().reused << ", changed " << overlays().changed << ", fallbacks " << rec::fallback_count();
+        if (rec::fallback_count() != 0) text << " (first at " << hex(rec::first_fallback_address()) << ")";
+        return text.str();
     }
     const rec::native_overlay_stats& overlays() const { return *stats.overlays; }
     uint32_t count(uint32_t offset = 0) const { return ls.rec_bus.peek32(COUNT + offset); }
@@ -97,7 +135,7 @@
         for (int i = 0; i < 3; ++i) a.op("jsr", at(RAM));
         a.op("jsr", at(RAM + 0x200));
     }, ram);
-    m.run();
+    ASSERT_NO_FATAL_FAILURE(m.run());
     EXPECT_EQ(m.count(), 3u);
     EXPECT_EQ(m.count(4), 1u);
     EXPECT_GT(m.count(12), 0u) << "interrupts were taken";
@@ -117,7 +155,7 @@
         a.op("jsr", at(RAM));
         a.op("jsr", at(RAM));
     }, counting_function());
-    m.run();
+    ASSERT_NO_FATAL_FAILURE(m.run());
     EXPECT_EQ(m.count(), 3u);
     EXPECT_EQ(m.overlays().compiled, 2u);
     EXPECT_EQ(m.overlays().reused, 1u);
@@ -159,7 +197,7 @@
         a.op("mov.w", imm(0), reg(1));
         a.op("jsr", at(RAM));
     }, ram);
-    m.run();
+    ASSERT_NO_FATAL_FAILURE(m.run());
     EXPECT_EQ(m.count(), 5u);
     EXPECT_EQ(m.overlays().changed, 1u);
     EXPECT_EQ(m.overlays().compiled, 2u);
@@ -180,7 +218,7 @@
     ram.op("add.w", imm(1), at(COUNT + 4));
     ram.op("rsr");
     ram_machine m([](assembler& a) { a.op("jsr", at(RAM)); }, ram, {{RAM, end}});
-    m.run();
+    ASSERT_NO_FATAL_FAILURE(m.run());
     EXPECT_EQ(m.count(4), 1u);
     EXPECT_EQ(rec::first_fallback_address(), end);
     EXPECT_EQ(m.overlays().compiled, 1u);
@@ -204,6 +242,8 @@
     testing::internal::CaptureStderr();
     m.run(6000);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Not ASSERT_NO_FATAL_FAILURE around the run: returning there would leave the capture open.
+    ASSERT_FALSE(HasFatalFailure()) << "standard error of the run:\n" << err;
     EXPECT_EQ(m.count(), uint32_t(calls));
     EXPECT_EQ(m.overlays().compiled, rec::max_overlays_per_range);
     EXPECT_EQ(rec::fallback_count(), 6u);
@@ -234,8 +274,19 @@
         // comes in ctx.run(), inside the child process of EXPECT_EXIT, and the loop can go on to
         // the next case.
         ram_machine m([](assembler& a) { a.op("jsr", at(RAM)); }, ram, {c.range});
+        // A refused build is already recorded under this case's name; the next case can still run.
+        if (!m.built) continue;
         EXPECT_EXIT(m.ls.ctx.run(200), testing::ExitedWithCode(EXIT_FAILURE), std::string("^") + c.message + "$");
     }
 }
 
+// Ranges that share addresses are refused when the machine is built, and the
+// recorded failure names them in the order given.
+TEST(ram_code, overlapping_ranges_are_refused_and_named) {
+    const std::vector<rec::code_range> overlapping = {RANGE, {RAM + 0x80, RAM + 0x180}};
+    EXPECT_NONFATAL_FAILURE(
+        ram_machine([](assembler& a) { a.op("jsr", at(RAM)); }, counting_function(), overlapping),
+        "build refused for the RAM ranges 500000..500100 500080..500180");
+}
+
 } // namespace
